Some mask operations do more work than the size of the picture calls for. Growing a mask, with or without diagonals, goes over the whole area again for every step and copies the mask twice each time, so wide outlines and shadows cost more with each step. Finding the bounds builds and unites a rectangle for every set pixel, and turning a drawing into a mask looks up every pixel through the image's general accessor. We want growing to cost the same for any number of steps, and the other two to be cheap scans. Every result must stay exactly as it is today.

The growing functions are where the cost has the wrong shape. Both `grown` and `grownOrthogonally` run a loop over `steps`, and each turn of that loop copies `current` into `next`, visits every pixel, and copies `next` back into `current`. The work is therefore the area multiplied by the number of steps. In `grown`, a pixel that stays clear also costs twelve calls to `at`, each of which checks its coordinates.

The repetition exists because each step only knows which pixels are set, not how far the growth has come. A pixel reached in the first step looks the same as one that was set from the start, so the code has to keep the steps apart by reading from `current` and writing to `next`. If each pixel carries the number of steps it can still pass on, that separation is no longer needed and the steps can be settled together.

So I give each pixel an integer, held in `reach`. A set pixel starts with the full step count, a clear one starts at -1, and a pixel takes the larger of its own value and a neighbour's value minus one. A pixel belongs to the grown mask when its final value is at least zero. This is a distance transform counted downwards from `steps`.

Two scans are enough. The scan from the top left pulls from the left neighbour and the row above, and the scan from the bottom right pulls from the right neighbour and the row below. Any target can be reached by a shortest path that first makes the moves the first scan handles and then the moves the second scan handles. For example, a pixel up and to the right is reached by going right in the first scan, then up, or diagonally up and right, in the second. This holds with four neighbours and with eight, and such a path stays inside the rectangle between the two pixels, so the picture's border never blocks it.

A small case shows that the results agree. Take a mask 7 wide and 1 high with only x = 3 set, grown by 2. Today the first step sets 2 to 4 and the second sets 1 to 5. With `reach`, the first scan leaves -1, -1, -1, 2, 1, 0, -1, and the second leaves -1, 0, 1, 2, 1, 0, -1. The values that are at least zero are again 1 to 5.

I count down rather than up because counting up needs a stand-in value for "no set pixel anywhere". A large finite number would be wrong for an empty mask grown by a larger step count, and the maximum integer would overflow when one is added. Counting down, the -1 entries can only offer -2, which never wins, so an empty mask stays empty for any step count. No addition is made to a step count either, so a huge value cannot overflow.

Zero and negative counts need some care. At present the loop simply does not run for them, and the function returns a copy of the mask. If set pixels started at a negative `steps`, they would fail the final test and the result would be empty. Starting them at the larger of `steps` and zero keeps the present outcome, because a value of zero marks the pixel itself but offers only -1 to its neighbours.

For the border I surround `reach` with one extra entry on each side, which keeps its initial -1. The scans can then read every neighbour by plain index arithmetic, and entries beyond the picture contribute nothing, just as `at` returns false there. The extra column on each side also matters for the diagonals: without it, the upper-right neighbour of the last pixel in a row would be the first pixel of that same row.

The two functions differ only in whether diagonal neighbours count, so one file-local helper with a flag serves both. It uses only the public interface of `Mask`, which means the class declaration stays as it is. Separate horizontal and vertical passes would also give the square that `grown` produces, but not the diamond that `grownOrthogonally` produces, so they would leave me with two algorithms.

The price is memory: one integer per pixel plus the border for the duration of a call, where a mask stores bits. For the small pictures this tool draws, that is probably of no concern. The banner and creature code grows masks by the default single step, where the gain is modest; the real benefit is that a wider outline no longer costs more than a narrow one.

`bounds` has a milder form of the same waste. It builds a one-pixel `QRect` for every set pixel and unites it with the box so far, although only four extremes matter. Tracking `left`, `top`, `right` and `bottom` directly needs only integer comparisons. With (1, 1) and (3, 2) set, both ways give a rectangle at (1, 1) that is 3 wide and 2 high. For a mask with nothing set, `right` stays at -1 and I return a default `QRect`, which is the null rectangle returned today.

In `fromDrawing`, `image.pixel(x, y)` validates the coordinates and dispatches on the image format for each pixel. The image is ARGB32, so a row is already an array of `QRgb`, and I can fetch it once with `constScanLine` and index it. That accessor is the right one, since the image is only read. The alpha test against 127 stays, so an alpha of 127 is still clear and 128 is still set.

I leave `paint` alone, although it too works pixel by pixel. It receives an image from its caller, so writing raw rows there would rest on an assumption about the format that `fromDrawing` does not need, because it creates its own image. The opening comment does need to change, since it says growing relies on the tolerant reads of `at`, which will hold only for shifting and finding edges.

Tests should compare both kinds of growth with a plain step-by-step version over small masks, including pixels in corners, several separate pixels, and counts of 0, 1, 3 and more than the picture's size. A lone pixel placed so that growth must travel up-right and down-left is the case that exercises the order of the scans. An empty mask with a large count and a set mask with a negative count pin down the limits, and `bounds` deserves one empty mask and one with scattered pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel mask as a row-major vector of width * height bits. Reads outside the area
- * return false and writes outside are ignored, so the growing, shifting and edge operations can
- * probe neighbours past the border without checks. Among Mask's members, every operation except
+ * return false and writes outside are ignored, so the shifting and edge operations can probe
+ * neighbours past the border without checks. Growing scans the area twice, whatever the number of
+ * steps. Among Mask's members, every operation except
  * set and stamp leaves the mask unchanged, and each transform returns a new mask of the same size.
  * paint writes a mask's set pixels onto an image, and canvas makes the background image to paint
  * on.
@@ -12,6 +13,53 @@
 
 namespace pp::assetgen {
 
+namespace {
+
+// Grows the mask by all the steps at once, in one scan down the picture and one back up. reach
+// holds how many steps a pixel can still pass on, or -1 where the growth has not arrived; a pixel
+// offers each neighbour one less than it has. A border of entries that stay at -1 surrounds the
+// area, so the scans read neighbours past the edge without checks.
+Mask spread(const Mask& mask, int steps, bool diagonally) {
+    const int width = mask.width();
+    const int height = mask.height();
+    const size_t stride = static_cast<size_t>(width) + 2;
+    std::vector<int> reach(stride * (static_cast<size_t>(height) + 2), -1);
+    const auto pull = [&reach](size_t here, size_t neighbour) {
+        reach[here] = std::max(reach[here], reach[neighbour] - 1);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t here = (static_cast<size_t>(y) + 1) * stride + x + 1;
+            if (mask.at(x, y)) {
+                // A negative count grows nothing but keeps the mask's own pixels.
+                reach[here] = std::max(steps, 0);
+            }
+            pull(here, here - 1);
+            pull(here, here - stride);
+            if (diagonally) {
+                pull(here, here - stride - 1);
+                pull(here, here - stride + 1);
+            }
+        }
+    }
+    Mask result(width, height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const size_t here = (static_cast<size_t>(y) + 1) * stride + x + 1;
+            pull(here, here + 1);
+            pull(here, here + stride);
+            if (diagonally) {
+                pull(here, here + stride + 1);
+                pull(here, here + stride - 1);
+            }
+            result.set(x, y, reach[here] >= 0);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<size_t>(width) * height, false) {}
 
@@ -32,61 +80,34 @@
     return std::none_of(bits_.begin(), bits_.end(), [](bool bit) { return bit; });
 }
 
-// An empty QRect starts the union, and QRect::united ignores null rectangles. The first set pixel
-// therefore becomes the box, and a mask with no set pixels returns a null rectangle.
+// The edges start inside out and the first set pixel pulls them all onto itself. In a mask with no
+// set pixels right stays at -1, and the result is a null rectangle.
 QRect Mask::bounds() const {
-    QRect box;
+    int left = width_;
+    int top = height_;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (at(x, y)) {
-                box = box.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
-    return box;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 Mask Mask::grown(int steps) const {
-    // Each step reads from current and writes to next, so pixels added in a step do not spread
-    // again within that step; one step turns a single pixel into a 3x3 block.
-    Mask current = *this;
-    for (int step = 0; step < steps; ++step) {
-        Mask next = current;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // The dy loop stops once the pixel is set, because break only leaves the inner dx
-                // loop.
-                for (int dy = -1; dy <= 1 && !next.at(x, y); ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (current.at(x + dx, y + dy)) {
-                            next.set(x, y);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-        current = next;
-    }
-    return current;
+    // One step turns a single pixel into a 3x3 block, and two steps give a 5x5 block.
+    return spread(*this, steps, true);
 }
 
 // One step turns a single pixel into a plus of five pixels, and two steps give a diamond.
 Mask Mask::grownOrthogonally(int steps) const {
-    Mask current = *this;
-    for (int step = 0; step < steps; ++step) {
-        Mask next = current;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (current.at(x - 1, y) || current.at(x + 1, y) || current.at(x, y - 1) ||
-                    current.at(x, y + 1)) {
-                    next.set(x, y);
-                }
-            }
-        }
-        current = next;
-    }
-    return current;
+    return spread(*this, steps, false);
 }
 
 // Each pixel is pulled from (x - dx, y - dy): (1, 2) moves the content right 1 and down 2, pixels
@@ -155,8 +176,10 @@
     }
     Mask mask(width, height);
     for (int y = 0; y < height; ++y) {
+        // The image is ARGB32, so each of its rows is an array of QRgb.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            mask.set(x, y, qAlpha(image.pixel(x, y)) > 127);
+            mask.set(x, y, qAlpha(line[x]) > 127);
         }
     }
     return mask;
